When a drawing test fails, the recorded operations can be read only as lists of coordinates, and it is hard to imagine from those how the marks sit on the page. We would like to see what a test drew. When the environment variable SORVEL_CANVAS_HTML holds a file path, running a single drawing test should also leave a page there that opens in a browser and shows the recorded text, lines, curves, ellipses and rectangles at their positions, in their colours. Without the variable, the recording and its descriptions must stay as they are.

The canvas stores each drawing call as an `Op`. `Make` copies the points and the current state into it, down to `penMode_`, `BrushColor()` and `GetBrushStyle()`, and the result ends up in `ops_`. The only readable form of an op is the string that `Describe` builds for comparison, with the kind's name followed by the points. That form suits an exact check, but it is a poor way to understand a wrong drawing. A string such as "Line(94,214,106,214)" says nothing about whether the line crosses the note next to it, and it leaves out the colour that the op carries.

The data for a picture is therefore already there, and what is missing is a way to look at it. I want that to be opt-in and outside the tests' source, so that nobody has to change a test to inspect it. An environment variable does this: `SORVEL_CANVAS_HTML` holds the path of the file to write. If it is unset or empty, `OpenPicture` opens nothing, and `AddToPicture` returns as soon as `is_open()` is false.

Extending `Describe` is the obvious alternative, but tests compare its result literally, so any extra detail in the string would break them. A longer text would also still have to be imagined as a drawing. I prefer an HTML page with an inline `svg` element. Browsers display it directly, they accept it without closing tags, and the file therefore needs no final step when the last canvas goes away. The stream is a function-local static, so it opens at the first op and is flushed when the process ends normally.

`Make` is the natural point to add an op to the page, since every kind passes through it and its state is complete there. Text is the exception. `TextOut` assigns `op.text` only after `Make` has returned, so a text op written from `Make` would come out empty. `Make` therefore skips that kind, and `TextOut` adds the op itself once the string is in place. Each op is then written exactly once, in drawing order, which matters because later shapes cover earlier ones.

Two SVG elements cover every shape. Lines, polylines and Beziers become a `path`. It starts with M at the first point, and the second point is introduced by L, or by C for a Bezier. A closed polyline gets a final Z, which also joins its first corner properly. `Ellipse` and `FillRect` both store two opposite corners, so both become a `rect`. The ellipse adds corner radii of 50%, which SVG limits to half the width and half the height, and the result is a true ellipse for any box that fits the page.

With a black pen of width 1, the call `Line(94, 214, 106, 214)` today produces only the op. With the variable set, it also writes a path whose data is `M94,214L106,214`, with no fill, the stroke `rgb(0,0,0)` and a stroke width of 1. `FillRect(167, 290, 171, 315)` writes a rectangle at 167,290 with width 4 and height 25, in the brush colour and without an outline. The stored op is the same in both cases, because `AddToPicture` takes it by const reference.

Colours need care, because a `Color` is 0x00BBGGRR while CSS puts red first. The value 0x0000FF has to come out as `rgb(255,0,0)`, so `CssColor` takes red from the lowest byte. Text is CP932, and the page declares that encoding under its web name, shift_jis. The characters `<` and `&` must be escaped, so the text `a<b` is written as `a&lt;b`. This can be done byte by byte, because neither value can be the second byte of a CP932 character.

Some fidelity is given up on purpose. Text uses the browser's default font at the recorded pixel size, so music glyphs appear as ordinary characters, though their top-left corner is right. The pen mode is ignored, and a DiagCross brush looks solid. A pen width below 1 is drawn as 1, because a zero-width stroke would be invisible in SVG. The drawing area is 2000 by 2000 units, which holds an A3 sheet at 120 units per inch.

All canvases in a process share the page, and clearing a canvas does not erase what it has already drawn there. A whole test run would therefore pile its drawings on top of each other, so the option is meant for one test selected by a filter. A path that cannot be opened gives no page, and the tests still run normally.

The existing expectations already pin down that nothing changes without the variable. A test of the page itself would need its own process, because the variable is read only once, at the first op. It should check one op of each kind, that a text op appears once with its string, and the red and blue order of a colour.

@@ -2,10 +2,77 @@
 #include "recordingcanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/arith.h"
 
 namespace sorvel::testing {
+
+namespace {
+
+// A Color is 0x00BBGGRR, so red is the lowest byte.
+std::string CssColor(Color color) {
+    return "rgb(" + std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) +
+           "," + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// When the environment variable SORVEL_CANVAS_HTML names a file, the ops are also drawn there as a
+// web page. Text is CP932, which browsers call shift_jis. HTML needs no closing tags here. The
+// drawing area holds an A3 sheet at 120 units per inch.
+std::ofstream OpenPicture() {
+    std::ofstream out;
+    const char* const path = std::getenv("SORVEL_CANVAS_HTML");
+    if (path != nullptr && *path != '\0') out.open(path);
+    out << "<!DOCTYPE html><meta charset='shift_jis'><svg width='2000' height='2000'>\n";
+    return out;
+}
+
+// Adds one op to that page. All canvases of the process share the page and Clear() does not erase
+// it, so it is meant for running a single test. Fonts and the pen mode are not shown, and a
+// DiagCross brush looks solid.
+void AddToPicture(const Op& op) {
+    static std::ofstream out = OpenPicture();
+    if (!out.is_open()) return;
+    const std::vector<Point>& p = op.points;
+    if (op.kind == OpKind::Text) {
+        out << "<text x='" << p[0].x << "' y='" << p[0].y << "' font-size='"
+            << RecordingCanvas::PixelSize(op.fontPoints) << "' fill='" << CssColor(op.fontColor)
+            << "' dominant-baseline='text-before-edge'>";
+        // Neither '<' nor '&' can be the second byte of a CP932 character.
+        for (char c : op.text) {
+            if (c == '<') out << "&lt;";
+            else if (c == '&') out << "&amp;";
+            else out << c;
+        }
+        out << "</text>\n";
+        return;
+    }
+    const bool ellipse = op.kind == OpKind::Ellipse;
+    const bool rect = op.kind == OpKind::FillRect;
+    if (ellipse || rect) {
+        out << "<rect x='" << p[0].x << "' y='" << p[0].y << "' width='" << p[1].x - p[0].x
+            << "' height='" << p[1].y - p[0].y << (ellipse ? "' rx='50%' ry='50%'" : "'");
+    } else {
+        const char second = op.kind == OpKind::Bezier ? 'C' : 'L';
+        out << "<path d='";
+        for (size_t i = 0; i < p.size(); ++i) {
+            out << (i == 0 ? 'M' : i == 1 ? second : ' ') << p[i].x << ',' << p[i].y;
+        }
+        out << (op.kind == OpKind::ClosedPolyline ? "Z'" : "'");
+    }
+    const bool filled = rect || (ellipse && op.brushStyle != BrushStyle::Clear);
+    out << " fill='" << (filled ? CssColor(op.brushColor) : "none") << "'";
+    if (!rect) {
+        // SVG does not show a stroke of width 0.
+        out << " stroke='" << CssColor(op.penColor) << "' stroke-width='"
+            << std::max(op.penWidth, 1) << "'";
+        if (op.penStyle == PenStyle::Dot) out << " stroke-dasharray='2'";
+    }
+    out << "/>\n";
+}
+
+}  // namespace
 
 // Builds the text the tests compare against. The kind's name comes first. Then every point is
 // written as "x,y". The points of Polyline, ClosedPolyline and Bezier are separated by a space,
@@ -71,6 +138,7 @@
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
     Op op = Make(OpKind::Text, {{x, y}});
     op.text = text;
+    AddToPicture(op);
     ops_.push_back(op);
 }
 
@@ -119,6 +187,8 @@
     op.penMode = penMode_;
     op.brushColor = BrushColor();
     op.brushStyle = GetBrushStyle();
+    // A Text op has no text yet, so TextOut adds it to the picture itself.
+    if (kind != OpKind::Text) AddToPicture(op);
     return op;
 }
 
